SockSampler.AnOwnerThatInheritedIsFound can pass without any inheritance: it does not establish that pid 11 owns socket 129 first, and its last owner check also holds if the final pass ignores the socket. The test should fail in both cases, so that it protects owner tracking.

The test is about socket 129 moving from pid 11 to pid 12, but it looks at the owner only after the first step. Nothing shows that the first pass gave the socket to pid 11. If that pass left the owner at 0, the later value 12 would prove only that an ownerless socket finds an owner, which is an easier case than a change of hands.

The last check has a similar weakness. `socket` is a reference into `table.slots`, so it still shows what the previous pass stored there. Suppose the pass with `FirstAgain` and `SecondAgain` recorded no change at all: `socket.owner` would still be 12 and the present expectation would hold. With the new checks, `changes.size()` would be 0 instead of 1 and the test would stop there. Likewise, an owner of 0 after the first pass goes unnoticed today, while the new assertion demands 11.

I look the socket up with `findInode(129)` right after the first pass, because `changes` is not a dependable way to find it before anything has moved. The lookup can return `SocketTable::None`, so that is asserted before the slot is indexed. The slots are in a `std::deque` and the socket keeps its cookie, so the same place should serve for the whole test. Comparing `changes[0].socket` with that place also confirms that the change belongs to the socket that was handed over, and not to one of the other 29.

The figures follow from the made-up machine, where each segment carries ten received bytes. In the first step the socket moves one segment each way, which gives 10 bytes received and 2 segments explained. In the second step its count rises from 1 to 3, which gives 20 bytes and 4 segments. I leave `listed` and `asked` out of it, because how the sampler reaches the socket is not what this test is about. The existing expectations that the owner is 12 after both steps stay.

@@ -77,13 +77,26 @@
               "link /proc/11/fd/7 socket:[129]\n" + snmp(4, 4) + sockets(30, 29, 3));
     Sampled sampled;
     sampled.pass({First, Second});
+    // At first socket 129 belongs to pid 11, so an owner 12 after the step is one that inherited it.
+    const auto inherited = sampled.sample.table.findInode(129);
+    ASSERT_NE(inherited, SocketTable::None);
+    const auto& socket = sampled.sample.table.slots[inherited];
+    ASSERT_EQ(socket.owner, 11U);
     made.step();
     sampled.pass({SecondAgain}); // it got the descriptor over a socket and sent something
     ASSERT_EQ(sampled.sample.changes.size(), 1U);
-    const auto& socket = sampled.sample.table.slots[sampled.sample.changes[0].socket];
+    EXPECT_EQ(sampled.sample.changes[0].socket, inherited);
+    EXPECT_EQ(sampled.own().received, 10U);
+    EXPECT_EQ(sampled.own().explained, 2U);
     EXPECT_EQ(socket.owner, 12U);
     made.step();
     sampled.pass({FirstAgain, SecondAgain});
+    // The socket moves 2 more segments each way, so its owner is not just left over from a pass
+    // that saw nothing.
+    ASSERT_EQ(sampled.sample.changes.size(), 1U);
+    EXPECT_EQ(sampled.sample.changes[0].socket, inherited);
+    EXPECT_EQ(sampled.own().received, 20U);
+    EXPECT_EQ(sampled.own().explained, 4U);
     // When pid 11 holds socket 129 again, the owner found for it stays 12.
     EXPECT_EQ(socket.owner, 12U);
 }
